The restore census damages one value of a save at a time, and it does so on a cockpit that already stands where that save would put it. A restore that threw away the whole save because of one bad slot would therefore pass, and a save with several bad slots is not tried at all. A corrupted file can hold both. The census should also show that a save damaged in several arrays at once changes nothing and logs its one line per load, and that a parking brake, cabin or fire handle state saved beside a damaged value still comes back.

The census takes a sound save, puts it into the cockpit, restores it, and keeps the result as `before`. It then changes one slot of that same save to a bad value and restores again. The cockpit already holds everything the save holds, so the comparison that follows asks only whether the bad value moved something.

That leaves a gap. Suppose a restore found one slot at 1e30 and refused the entire save. The cockpit would stay as the sound save left it, the image would equal `before`, and one line could still be logged. The single-value case cannot tell this from a restore that drops only the bad slot, although the user of a slightly damaged save would see a large difference.

The second gap is the number of damaged values. The header in state_arrays.h says the values that every restore of a load dropped are logged in one line, once per load. With one damaged slot, one line is the natural result even if each array logged its own. The promise is only put to the test when several arrays lose a value in the same load.

I close these gaps with two cases, because they need different starting points. For several damaged values, the cockpit should stand at the sound save, so that any movement is an error. For the values that must come back, the cockpit has to differ from the save, or their return proves nothing.

For the first case I take one row from each array that has rows in the table and damage them all together. The number of rounds is the length of the longest list, and shorter lists wrap around, so every row has its turn and each round still touches every listed array. The panel string's rows are left out, since that string is not one of the saved arrays. An assertion that more than one array is listed keeps the case from quietly becoming another single-value test.

The damaged values have to lie outside the travel, because a value between two positions may be restorable. Four are enough: 1e30, -1e30, one step below the lower end and one step above the upper end. For a row from 0 to 1 with step 1, the last two are -1 and 2. For a travel from 0 to 600 without positions, the step is an eighth of the travel, so they are -75 and 675. The arrays start at different places in this list, so large and small errors mix in one save.

Each such save is restored three times. The first run is a new load and must log one line. The second belongs to the same load and must add none, because `state_restore_drop_logged` is still set. The third is a new load of the same damaged save and must log its own line. After each run the image has to equal `before`, and the save made at the end must load with nothing dropped.

For the second case I considered loading every slot from the opposite end of its travel and expecting each one back. I decided against it. Some values probably depend on others after a restore, for instance a switch under a closed guard, since systems_steps.h declares a step that holds guarded switches. A dropped guard could then rightly change a sound switch, and the expectation would be wrong.

The group test already has states that are known to return from a different cockpit: the parking brake set, the cabin pre-pressurised at the gate, and engine 1's handle pulled and turned with the left bottle fired. I carry one of these at a time and damage one slot outside the groups with 1e30. Slots that belong to a group are skipped, because damage there can rightly cause a whole group to be settled differently.

The parking brake shows the difference. The base save has the lever and its engagement at 0, and the damaged save has `system_sw` 84 and 85 at 1 plus another slot at 1e30. A restore that refuses the whole save leaves both at 0, and `parked(1.0f)` is false. In the single-value case the same faulty restore compares unchanged values with unchanged values and passes. A correct restore gives 1 and 1 with one line.

The cabin needs some care, because `cabin_at` allows 300 ft. An altitude of -150 ft is accepted even if the cabin still stands at 0. The rate is held to within 1 ft/min, however, so -300 is told apart from 0. To make that explicit for all three states, the case first expects the predicate to be false on the base cockpit. Without this check, a state that was already there would count as one that came back.

The second case and the group test need the same few things: a list of slots with values, a save changed by that list, the base save with full bottles and the selector at RTO, and the cabin and parking brake predicates. I move these from the group test into the fixture and leave its table as it is. The predicates become functions that return `std::function<bool()>`, which is the type the table's last field already has, so the table's calls to them stay valid.

The single-value case uses the same helper to build its damaged save. It still copies the sound save and changes one slot to `bad`, so the image it restores is the same as today. The base save in the group test also keeps its values: 600 in `fire_sw` 6, 7 and 8, and 0 in `system_sw` 40.

In the second case I check that the damaged slot's next saved value lies on its travel, but I do not demand that it equal its earlier value. A slot outside the groups may still follow a group's value when that group is restored, and I would have to check each one before claiming otherwise. Together with the single line, the returned state and a clean second load, this is what the case can claim safely.

@@ -2,7 +2,9 @@
 // scripts, and every position of the saved panel string, restored from a
 // sound save with one value damaged (beyond its travel, between its
 // positions, the magnitudes a corrupted file holds), with the cockpit at one
-// end of every travel on the ground and at the other in the air. The travels
+// end of every travel on the ground and at the other in the air; then with a
+// value damaged in several arrays at once, and with one damaged beside a
+// state of the cockpit that must still come back. The travels
 // are the saved slots' rows of tools/travels.tsv; a slot that carries a value and
 // has no row there fails here, and so does a save the plug-in itself writes
 // (after each of its commands, in the states its systems reach) that lies
@@ -199,6 +201,48 @@
     return out;
   }
 
+  // A few slots with a value each, a save with them at those values, and
+  // their names for a failure.
+  using Slots = std::vector<std::pair<std::pair<const char*, int>, float>>;
+  static Images with_slots(Images image, const Slots& slots) {
+    for (const auto& [at, v] : slots) image.at(at.first).at(at.second) = v;
+    return image;
+  }
+  static std::string named(const Slots& slots) {
+    std::string out;
+    for (const auto& [at, v] : slots)
+      out += " " + std::string(at.first) + "[" + std::to_string(at.second) + "]=" + std::to_string(v);
+    return out;
+  }
+
+  // Values no restore may take at a row: far beyond its travel, and one step
+  // (an eighth of a travel without positions) beyond either end.
+  static std::vector<float> beyond_values(const Row& r) {
+    const float s = r.step > 0.0f ? r.step : (r.hi - r.lo) / 8.0f;
+    return {1e30f, -1e30f, r.lo - s, r.hi + s};
+  }
+
+  // The save the groups are changed from: the lower ends, the bottles full
+  // and the autobrake selector at RTO.
+  Images group_base() const {
+    Images base = sound_save(false);
+    for (int k : {6, 7, 8}) base.at("fire_sw").at(k) = 600.0f;
+    base.at("system_sw").at(40) = 0.0f;
+    return base;
+  }
+
+  // Whether the cabin stands there, and the parking brake lever with its
+  // engagement.
+  static std::function<bool()> cabin_at(float alt_ft, float diff_psi, float rate) {
+    return [=] {
+      return std::fabs(cockpit::cabin_altitude_actual - alt_ft) < 300.0f &&
+             std::fabs(cockpit::cabin_pressure_diff - diff_psi) < 0.3f && std::fabs(cockpit::cabin_vvi - rate) < 1.0f;
+    };
+  }
+  static std::function<bool()> parked(float lever) {
+    return [=] { return cockpit::parking_brake_pos == lever && lever_commands.park_brake_engaged == lever; };
+  }
+
   std::vector<Row> rows_;
 };
 
@@ -230,9 +274,7 @@
         put(sound);
         restore();
         const Images before = save();
-        Images damaged = sound;
-        damaged.at(r.array).at(r.slot) = bad;
-        put(damaged);
+        put(with_slots(sound, {{{r.array.c_str(), r.slot}, bad}}));
         new_load();
         restore();
         const Images image = save();
@@ -256,6 +298,55 @@
   }
 }
 
+// One value damaged in every array the table lists, all in the same save, and
+// every row in its turn: all are dropped and the cockpit stands as it was,
+// with one line for the load, however many were dropped and though its
+// restore runs again. The next load of that save has its own line.
+TEST_F(RestoreCensus, SeveralDamagedValuesDroppedWithOneLine) {
+  std::map<std::string, std::vector<const Row*>> by_array;
+  size_t rounds = 0;
+  for (const Row& r : rows_) {
+    if (r.array == "state_cmd") continue;
+    std::vector<const Row*>& of_array = by_array[r.array];
+    of_array.push_back(&r);
+    if (of_array.size() > rounds) rounds = of_array.size();
+  }
+  ASSERT_GT(by_array.size(), 1u) << kTable;
+  for (bool flight : {false, true}) {
+    set_phase(flight);
+    const Images sound = sound_save(flight);
+    put(sound);
+    restore();
+    for (size_t round = 0; round < rounds; ++round) {
+      for (size_t first = 0; first < 4; ++first) {
+        Slots damage;
+        for (const auto& [name, of_array] : by_array) {
+          const Row& r = *of_array[round % of_array.size()];
+          const std::vector<float> beyond = beyond_values(r);
+          damage.push_back({{name.c_str(), r.slot}, beyond[(first + damage.size()) % beyond.size()]});
+        }
+        const std::string what = named(damage) + (flight ? " in flight" : " at the gate") + " (" + kTable + ")";
+        put(sound);
+        restore();
+        const Images before = save();
+        const Images damaged = with_slots(sound, damage);
+        // A load, its restore run again, and the next load.
+        for (int run = 1; run <= 3; ++run) {
+          if (run != 2) new_load();
+          put(damaged);
+          restore();
+          EXPECT_EQ(drop_lines(), 1) << "restore " << run << " of" << what;
+          EXPECT_EQ(differences(save(), before), "") << "restore " << run << " of" << what;
+        }
+        put(save());
+        new_load();
+        restore();
+        EXPECT_EQ(drop_lines(), 0) << "its own save, after" << what;
+      }
+    }
+  }
+}
+
 // The values the plug-in itself reaches: every command pressed in turn (its
 // begin, then its end), and the cockpit saved after each. The save lies
 // within the table's travels and loads again with nothing dropped; then the
@@ -333,21 +424,11 @@
 // autobrake reset at OFF, as the aircraft settles them itself. Its save then
 // loads again with nothing dropped.
 TEST_F(RestoreCensus, EachGroupRestoredAsOneWhole) {
-  using Slots = std::vector<std::pair<std::pair<const char*, int>, float>>;
   const auto fire_untouched = [] {
     return fire_state.fire_handle_arm_target[0] == 0.0f && fire_state.fire_handle_turn_target[0] == 0.0f &&
            fire_state.bottle_fired[0] == 0.0f && fire_state.bottle_fired[2] == 0.0f &&
            fire::apu_ext_switch_pos_disch == 0.0f && fire::engine01_02L_ext_bottle_psi == 600.0f &&
            fire::apu_ext_bottle_psi == 600.0f;
-  };
-  const auto cabin_at = [](float alt_ft, float diff_psi, float rate) {
-    return [=] {
-      return std::fabs(cockpit::cabin_altitude_actual - alt_ft) < 300.0f &&
-             std::fabs(cockpit::cabin_pressure_diff - diff_psi) < 0.3f && std::fabs(cockpit::cabin_vvi - rate) < 1.0f;
-    };
-  };
-  const auto parked = [](float lever) {
-    return [=] { return cockpit::parking_brake_pos == lever && lever_commands.park_brake_engaged == lever; };
   };
   const auto autobrake_reset = [] {
     return autobrake::autobrake_arm == 0.0f && autobrake::autobrake_RTO_arm == 0.0f &&
@@ -408,14 +489,10 @@
   for (const auto& r : rows) {
     const std::string what = std::string(r.what) + (r.flight ? " at FL200" : " at the gate");
     set_phase(r.flight);
-    Images base = sound_save(false);
-    for (int k : {6, 7, 8}) base.at("fire_sw").at(k) = 600.0f;
-    base.at("system_sw").at(40) = 0.0f;
+    const Images base = group_base();
     put(base);
     restore();
-    Images damaged = base;
-    for (const auto& [at, v] : r.slots) damaged.at(at.first).at(at.second) = v;
-    put(damaged);
+    put(with_slots(base, r.slots));
     new_load();
     restore();
     EXPECT_EQ(drop_lines(), r.lines) << what;
@@ -426,6 +503,53 @@
     restore();
     EXPECT_EQ(drop_lines(), 0) << what << ", saved and loaded again";
   }
+}
+
+// A damaged value costs the save that value, not the rest: beside every slot
+// outside the groups damaged in its turn, a state the cockpit does not stand
+// in yet still comes back, with the load's one line for the dropped value.
+TEST_F(RestoreCensus, ASavedStateComesBackBesideADamagedValue) {
+  const struct {
+    const char* what;
+    bool flight;
+    Slots slots;
+    std::function<bool()> then;
+  } carried[] = {
+      {"the parking brake set", false, {{{"system_sw", 84}, 1.0f}, {{"system_sw", 85}, 1.0f}}, parked(1.0f)},
+      {"the cabin pre-pressurised on the roll", false,
+       {{{"system", 83}, -150.0f}, {{"system", 84}, 0.08f}, {{"system", 82}, -300.0f}},
+       cabin_at(-150.0f, 0.08f, -300.0f)},
+      {"engine 1's handle pulled and turned, the left bottle fired", true,
+       {{{"fire", 11}, 1.0f}, {{"fire", 14}, -1.0f}, {{"fire", 16}, 1.0f}, {{"fire_sw", 0}, 1.0f}, {{"fire_sw", 3}, -1.0f}},
+       [] { return fire_state.bottle_fired[0] == 1.0f && fire_state.fire_handle_turn_target[0] == -1.0f; }},
+  };
+  const Row* const none = nullptr;
+  const Row* last = none;
+  for (const auto& c : carried) {
+    set_phase(c.flight);
+    const Images base = group_base();
+    for (const Row& r : rows_) {
+      if (r.array == "state_cmd" || in_group(r)) continue;
+      last = &r;
+      const Slots damage = {{{r.array.c_str(), r.slot}, 1e30f}};
+      const std::string what = std::string(c.what) + " beside" + named(damage) + " (" + kTable + ")";
+      put(base);
+      restore();
+      EXPECT_FALSE(c.then()) << what << ", before the load";
+      put(with_slots(with_slots(base, c.slots), damage));
+      new_load();
+      restore();
+      EXPECT_EQ(drop_lines(), 1) << what;
+      EXPECT_TRUE(c.then()) << what;
+      const Images image = save();
+      EXPECT_TRUE(on_travel(r, image.at(r.array).at(r.slot))) << what;
+      put(image);
+      new_load();
+      restore();
+      EXPECT_EQ(drop_lines(), 0) << what << ", saved and loaded again";
+    }
+  }
+  EXPECT_NE(last, none) << "no slot outside the groups in " << kTable;
 }
 
 // A slot that carries a saved value into the cockpit has a row in the table.
